The table of refusals in the too-large tests never checks that a file is named only once. That check runs only for a row whose file is taken, and no row is. It also searches for a size that no row uses. The depth picture's row reports a refusal whatever the loader does, and nothing shows that a file of exactly the largest size is accepted. Please make these checks real: a repeated read where the game goes on, the limit itself and one byte past it for a few kinds, and low memory use. The menu texts and the font list should be read twice too.

The block under the comment about naming once is meant to prove that a second read of a file stays silent about its size. It is guarded by `row.taken`, so it runs only for a row whose file the game accepts. The depth picture's row sets that flag to false, and the other rows present today do the same, since all of them describe refusals. The block therefore never runs, and the promise in its comment is untested in this table.

Even if the block did run, it would look for the wrong text. It searches the reports for the fixed string 4294967295, which is the largest 32-bit value. The depth picture's size is 36 plus 23171 times 23171 times 4, which is 2147581000. If the loader repeated its warning with that number on a second read, the search would find no match and the check would pass. The text to search for has to come from the row's own `size`.

The third weakness is in the depth row's read function. It ends with `return false` whether or not `Load_zbuffer` filled the surface, and that constant is then compared with a `taken` of false. The comparison cannot fail. The row still checks the warning text, but it says nothing about whether the picture was really left out.

The surface offers a direct answer. `depth` is default-constructed, so its `width` and `height` start at 0, and `Load_zbuffer` gives the destination the header's size when it loads. Returning whether either dimension is nonzero makes the result depend on the loader. For the present file the answer is still false if the loader refuses it. If it built the 23171 by 23171 surface, the answer would become true and the row would fail.

For the second read, the simplest idea is to drop the condition and repeat every row. I do not want that for a row with a fatal report. After such a report the real game stops, so a second read is not a situation the game reaches, and I would be asserting behaviour that nothing promises. The table already has a `fatals` column that tells these rows apart, so the guard becomes `row.fatals == 0`.

Inside that guard, the second read must give the same result as the first and throw the same text, and its reports must not contain `std::to_string(row.size)`. I keep the check about the size instead of demanding an empty list, because the size is what the comment is about. The rule itself is documented with the file bounds: a file past its kind's bound is named once, with its size and the bound.

The `taken` column is worth keeping, but it needs rows that use it. Removing it would leave the test with refusals alone, and a reader that refused a file of exactly the largest size would go unnoticed. The warning says that a file holds more than the bound, so a file equal to the bound must be accepted. I add that side of the limit next to the refusals, where the flag finally has both values.

I choose four kinds with four different bounds: the font list at 1048576 bytes, the dialogue texts at 16777216, a texture at 67108864 and a sprite bank at 134217728. Each kind gets one file of exactly its bound and one of a single byte more. The files have different names, because a warning given once for a file should not be able to hide a warning expected from another.

Take the font list as an example. With `full.lst` at 1048576 bytes, the new row expects the read to succeed twice, with the reports empty after the first read and free of that size after the second. With `over.lst` at 1048577 bytes, it expects a refusal and the one line built by `TooLargeWarning` with that size. A reader that compared with greater-or-equal would fail the first row, and one whose limit was a byte too high would fail the second. Today neither mistake would show up in this table.

The new rows go through the two general readers and not through each kind's own loader. A file of zero bytes is not a valid sprite bank, so a loader could reject it for its content, which is a separate matter from its size. `Tol3D_ReadFile` and `TolFileInputStream` both take the bound as an argument and do not interpret the bytes. The rows therefore pin down how these readers apply a kind's bound, and they do not claim that a bank of zeros loads.

Two small helpers keep the rows short and check more than a yes or no. The one for whole reads verifies that an accepted file gives exactly `bound.bytes` bytes. The one for streams verifies that `TooLarge` is the opposite of `Opened`, and that `Size` is the bound for an open file and 0 otherwise. I keep these as separate expectations. Folding the length into the returned value would let a wrong length look like a refusal.

The comment above the depth row says that the file is named before it is read, yet nothing in this test measures it. The support header for peak memory is already in use in the file, so I reset the mark before the loop and require the peak to stay below 256 megabytes at its end. The two larger kinds are only opened as streams, which keeps their contents out of memory. The largest file read whole is the 16-megabyte one, so accepted files leave plenty of room under the limit.

The test of the menu texts and the font list has a related gap. It counts the warning and expects exactly 1, but it calls the reader a single time before collecting the reports. One call that warns once says little about repetition. A second `row.read()` before `Reports()` makes the count of 1 cover both calls, and the check that `Fatals()` has not moved then covers both as well. `TolDebug_ForgetDamage` runs before the first of the two calls and not between them, so it should not reset what the second call relies on.

All of this stays within the tests and changes nothing in the readers. The remaining assumption is that saves, depth images and the two lists follow the documented rule of naming a file once when their own loaders are called again. The opening comment of the file should also mention the accepted size, since the table now covers it. The points to pin down are the exact limit, the first byte past it, the repeated read with the row's real size, and a depth surface that stays empty.

@@ -1,5 +1,6 @@
 // Files too large to be what they stand for, as sparse files: each refusal names the file, its size and
-// the largest the game takes, and a file past 4 GB is measured whole, never by the low 32 bits of its size.
+// the largest the game takes, a file of exactly that size is taken, and a file past 4 GB is measured whole,
+// never by the low 32 bits of its size.
 #include "engine/3d/exception.h"
 #include "engine/base/memory.h"
 #include "engine/base/tol_font.h"
@@ -42,6 +43,26 @@
     return header;
 }
 
+// Reads the file whole under the bound; a file taken, which the rows make of the bound's size, gives all its
+// bytes.
+bool TakenWhole(const std::string& name, const platform::FileBound& bound) {
+    std::vector<std::uint8_t> bytes;
+    const bool taken = Velkgen::Tol3D_ReadFile(name, bytes, bound);
+    if (taken) {
+        EXPECT_EQ(bytes.size(), bound.bytes);
+    }
+    return taken;
+}
+
+// Opens the file as a stream under the bound, reading nothing of it; a file taken is of the bound's size, and
+// one that is not was too large.
+bool TakenAsStream(const std::string& name, const platform::FileBound& bound) {
+    const Velkgen::TolFileInputStream in(name, bound);
+    EXPECT_EQ(in.TooLarge(), !in.Opened());
+    EXPECT_EQ(in.Size(), in.Opened() ? bound.bytes : 0);
+    return in.Opened();
+}
+
 class TooLargeTest : public savegame_testing::SaveGameTest {
 protected:
     // An empty file grown to the size: no byte of it is written.
@@ -58,7 +79,7 @@
         std::uintmax_t size;
         std::string start;
         std::function<bool()> read;
-        bool taken;
+        bool taken; // what a read gives, the first and any after it
         std::vector<std::string> told;
         int fatals;
         std::string thrown;
@@ -118,14 +139,92 @@
              } catch (const Velkgen::CException& e) {
                  Thrown() = e.what();
              }
-             return false;
+             return depth.width != 0 || depth.height != 0;
          },
          false,
          {"warning: " + platform::TooLargeWarning("deep.zbf", 36 + std::uint64_t{23171} * 23171 * 4,
                                                   platform::bounds::kDepthImage)},
          0,
          ""},
+        // A file of exactly its kind's bound is taken and nothing is told of it; one byte more is refused.
+        {"a font list of exactly the bound",
+         "full.lst",
+         platform::bounds::kFontList.bytes,
+         "",
+         [] { return TakenWhole("full.lst", platform::bounds::kFontList); },
+         true,
+         {},
+         0,
+         ""},
+        {"a font list one byte past the bound",
+         "over.lst",
+         platform::bounds::kFontList.bytes + 1,
+         "",
+         [] { return TakenWhole("over.lst", platform::bounds::kFontList); },
+         false,
+         {"warning: " + platform::TooLargeWarning("over.lst", platform::bounds::kFontList.bytes + 1,
+                                                  platform::bounds::kFontList)},
+         0,
+         ""},
+        {"dialogue texts of exactly the bound",
+         "full.txt",
+         platform::bounds::kDialogueTexts.bytes,
+         "",
+         [] { return TakenWhole("full.txt", platform::bounds::kDialogueTexts); },
+         true,
+         {},
+         0,
+         ""},
+        {"dialogue texts one byte past the bound",
+         "over.txt",
+         platform::bounds::kDialogueTexts.bytes + 1,
+         "",
+         [] { return TakenWhole("over.txt", platform::bounds::kDialogueTexts); },
+         false,
+         {"warning: " + platform::TooLargeWarning("over.txt", platform::bounds::kDialogueTexts.bytes + 1,
+                                                  platform::bounds::kDialogueTexts)},
+         0,
+         ""},
+        {"a texture of exactly the bound",
+         "full.tga",
+         platform::bounds::kTexture.bytes,
+         "",
+         [] { return TakenAsStream("full.tga", platform::bounds::kTexture); },
+         true,
+         {},
+         0,
+         ""},
+        {"a texture one byte past the bound",
+         "over.tga",
+         platform::bounds::kTexture.bytes + 1,
+         "",
+         [] { return TakenAsStream("over.tga", platform::bounds::kTexture); },
+         false,
+         {"warning: " + platform::TooLargeWarning("over.tga", platform::bounds::kTexture.bytes + 1,
+                                                  platform::bounds::kTexture)},
+         0,
+         ""},
+        {"a sprite bank of exactly the bound",
+         "full.spr",
+         platform::bounds::kSpriteBank.bytes,
+         "",
+         [] { return TakenAsStream("full.spr", platform::bounds::kSpriteBank); },
+         true,
+         {},
+         0,
+         ""},
+        {"a sprite bank one byte past the bound",
+         "over.spr",
+         platform::bounds::kSpriteBank.bytes + 1,
+         "",
+         [] { return TakenAsStream("over.spr", platform::bounds::kSpriteBank); },
+         false,
+         {"warning: " + platform::TooLargeWarning("over.spr", platform::bounds::kSpriteBank.bytes + 1,
+                                                  platform::bounds::kSpriteBank)},
+         0,
+         ""},
     };
+    peak_memory::ResetPeak();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Sparse(folder_.Path() / row.file, row.size, row.start);
@@ -136,16 +235,21 @@
         std::vector<std::string> told = Reports();
         EXPECT_EQ(told, row.told);
         EXPECT_EQ(Fatals() - fatals, row.fatals);
-        // Named once: a second read says nothing of the size.
-        if (row.taken) {
-            row.read();
+        // Named once: a second read ends as the first did and says nothing of the size. After a fatal report
+        // the game stops, so there is no second read to check.
+        if (row.fatals == 0) {
+            EXPECT_EQ(row.read(), row.taken);
+            EXPECT_EQ(Thrown(), row.thrown);
             told = Reports();
-            EXPECT_TRUE(std::none_of(told.begin(), told.end(), [](const std::string& line) {
-                return line.find("4294967295") != std::string::npos;
+            const std::string size = std::to_string(row.size);
+            EXPECT_TRUE(std::none_of(told.begin(), told.end(), [&size](const std::string& line) {
+                return line.find(size) != std::string::npos;
             })) << testing::PrintToString(told);
         }
         fs::remove(folder_.Path() / row.file);
     }
+    // No refused file was taken into memory before it was named.
+    EXPECT_LT(peak_memory::PeakBytes(), 256 * peak_memory::kMegabyte);
 }
 
 // A file of each kind the game reads whole, past the most its kind takes, at 1.5 GB, 2 GB, 4 GB (whose low
@@ -230,6 +334,7 @@
             Reports();
             const int fatals = Fatals();
             row.read();
+            row.read(); // again: the one warning counted below stands for both reads
             const std::vector<std::string> told = Reports();
             EXPECT_EQ(std::count(told.begin(), told.end(),
                                  "warning: " + platform::TooLargeWarning(row.shown, size, row.bound)),
